The cluster tool tests run each example cluster behind a single loopback peer, so every node of a topology has the same port. A `nodes` or `find` line that carried another node's port would therefore still pass, and nothing shows that `state` reports the node it was asked about, or that booting from a different node gives the same output. The tests should be able to give each node a port of its own. They should then check the ports that `nodes` and `find` print, the answer of `state` for each node, and booting from each node.

The tests build their cluster with `served`, which starts one `peer` and rewrites the example topology so that every node points at that peer's port. The port list passed to `retarget` is `{p->port()}`, a list with one element. That is convenient, because one server can answer for the whole cluster, but it also makes all nodes look alike in everything except their UUID and side.

The cost shows up in the listing check. `NodesListsUrlsAndRealAddresses` computes one `port` string from `s.p->port()` and uses it in all four expected rows, both in the URL and in the real address. The comment there says as much: the port is the same in every row because a single peer answers for the four nodes. The test proves that the tool prints a port, but not that it prints the right node's port.

Suppose the peer gets port 40001. Today the expected rows 0 to 3 all contain `:40001` twice. A tool that took the port of node 0 for every row would print exactly the same text, and so would one that mixed up the addresses of nodes 1 and 2. With four peers on, say, 40001, 40002, 40003 and 40004, row 2 has to contain `:40003` twice, and either of those mistakes fails on the first row it affects.

`FindGivesTheOwnersInPlacementOrder` has the same blind spot, and there it matters more. The owners come back in placement order, which need not be document order, so a row's position and the node behind it can differ. If the first owner is node 2, the line must start with `0` and carry the port of node 2. With one shared port, confusing the position with the node index in the port column cannot be detected.

The pieces for a fix already exist. `retarget` accepts a vector of ports and gives node i the entry `ports[i % ports.size()]`, and the topology header states that `hc` holds the nodes in document order. So one peer per node needs no change to the fixture. `served` only has to start more peers and pass all their ports on.

I make the number of peers a last constructor parameter with the default 1. Each construction that does not ask for more then gets one peer and a port list with one entry, as it does now. The alternative is to give every cluster one peer per node. That would start servers that many checks have no use for, and the node count would have to be known before the topology is compiled, while the ports must exist before that. An explicit count in the tests that need it is simpler.

I keep `p` as the peer of node 0 and put the others in a separate vector, `more`. Moving everything into one vector would look more uniform, but tests reach for `s.p->base()` and stop the peer with `p.reset()`, so they would all have to change for no gain. A small `url` member hides the split: it takes a node number and returns the base URL of that node's peer, which is what the loops over all nodes want.

Lifetime needs some care, because the handler captures `this` and reads `ans` on each request. Members are destroyed in reverse order, so `more` has to be declared after `ans`, as `p` already is. Then all peers stop before the answers go away. The peers share one lambda, so a change to `ans` between two runs of the tool still reaches every peer whose handler has not been replaced.

The expected line is built in two tests with nearly the same expression, and both now need a port that depends on the node. I move that into `row`, which takes the place in the output, the UUID and the side. It finds the node by its UUID in the compiled topology and then takes the port from the list that the constructor recorded.

`row` could read `net_apiport` from the compiled node instead, converted from network order. I prefer the recorded ports. The tool probably compiles the topology with the same library code, so a mistake there in assigning ports to nodes would appear on both sides of the comparison and cancel out. The recorded list comes straight from the running peers. `row` writes plain `http`, which fits the two tests that use it.

Separate peers also allow a check that one shared peer cannot support: that booting from any node gives the same output. `nodes` runs once more from each of nodes 1, 2 and 3, and its output has to equal the first listing in full. `find` does the same for both metric names. These comparisons are safe because every peer answers with the same signature and the same document, so the result must not depend on which URL follows `--boot`.

For `state` the interesting case is the opposite one, where the nodes disagree. In a three-node cluster I leave node 0 on the shared answers, let node 1 report `-`, and let node 2 report the signature of the four-node example. The expected output is then `current: ` followed by the cluster's own signature, by `-`, and by the other signature, one for each URL. Both replacement handlers are copies of `s.ans` with only `current` changed, so each node still serves the common document.

That test first asserts that the foreign signature differs from the cluster's own, because otherwise nodes 0 and 2 would be indistinguishable and the check would say little. It compares only the printed line and attaches standard error as the failure message. I leave the exit status for `-` out of it, since the subject here is which node answers.

The ports in the multi-peer tests are certain to differ as long as the peers have started, because they all listen on the same loopback address at the same time. The remaining cost is a few more servers and tool runs in three tests. The first sentence of the comment above `served`, which says that one peer stands for a whole cluster, and the remark about equal ports in the listing test both stop being generally true, so I reword them along with the code.

@@ -30,22 +30,43 @@
   return v;
 }
 
-// One loopback peer stands for a whole cluster. It has to start first, because its port is written
-// into the topology for every node; the rewritten XML is then compiled to get the signature that
-// the peer reports. Tests also use the compiled topology to work out what the tool should print.
+// Loopback peers stand for a cluster: a single one for all of its nodes, or, when peers is the
+// node count, one for each node, which gives every node a port of its own. They have to start
+// first, because their ports are written into the topology in document order; the rewritten XML is
+// then compiled to get the signature that the peers report. Tests also use the compiled topology
+// to work out what the tool should print.
 struct served {
   http_test::cluster_answers ans;
-  std::unique_ptr<peer> p;
+  std::unique_ptr<peer> p;                  // node 0, or all nodes
+  std::vector<std::unique_ptr<peer>> more;  // node 1 and up, when they have their own peers
+  std::vector<int> ports;                   // of p and then more; kept when a peer is stopped
   http_test::topo_ptr tc;
-  explicit served(const std::string &file, http_test::peer_options o = {}, const std::string &extra = "") {
+  explicit served(const std::string &file, http_test::peer_options o = {}, const std::string &extra = "",
+                  int peers = 1) {
     // The handler keeps a pointer to this object, so a served must stay where it was built. It
-    // reads ans on each request, which lets a test change the answers while the peer runs. Members
-    // are destroyed in reverse order, so the peer goes before the answers it reads.
-    p = std::make_unique<peer>([this](const request &r) { return ans(r); }, o);
-    ans.xml = http_test::retarget(http_test::read_file(http_test::example_path(file)), "127.0.0.1", {p->port()},
-                                  extra);
+    // reads ans on each request, which lets a test change the answers while the peers run. Members
+    // are destroyed in reverse order, so the peers go before the answers they read.
+    auto answer = [this](const request &r) { return ans(r); };
+    p = std::make_unique<peer>(answer, o);
+    ports.push_back(p->port());
+    for (int i = 1; i < peers; i++) {
+      more.push_back(std::make_unique<peer>(answer, o));
+      ports.push_back(more.back()->port());
+    }
+    ans.xml = http_test::retarget(http_test::read_file(http_test::example_path(file)), "127.0.0.1", ports, extra);
     tc = http_test::compile_xml(ans.xml);
     ans.sig = ans.current = tc->hex_signature;
+  }
+  // The base URL of the peer that stands for this node alone.
+  std::string url(size_t node) const { return (node ? more[node - 1] : p)->base(); }
+  // The line that nodes and find print for one node of a plain cluster, led by its place in the
+  // output. The port is the one its peer listens on, not the one the compiled topology holds, so
+  // that a mistake in compiling cannot hide itself.
+  std::string row(int place, const std::string &id, const std::string &side) const {
+    size_t node = 0;
+    while (node + 1 < tc->host_count && id != tc->hc[node].id_str) node++;
+    std::string port = std::to_string(ports[node % ports.size()]);
+    return std::to_string(place) + "  http://" + id + ":" + port + "  127.0.0.1:" + port + "  " + side;
   }
 };
 
@@ -82,13 +103,31 @@
   expect_one_line_error(run_tool({"cluster", "state", url}), 1, url + "/state: Couldn't connect to server");
 }
 
+TEST(ToolCluster, StateIsThatOfTheNodeAsked) {
+  served s("three-node.xml", {}, "", 3);
+  // Node 0 keeps the common answers, node 1 has no active topology and node 2 is on another one.
+  // All three still serve the same document, so only the URL given can decide what is printed.
+  http_test::cluster_answers idle = s.ans, moved = s.ans;
+  idle.current = "-";
+  auto foreign = http_test::compile_xml(http_test::read_file(http_test::example_path("four-node.xml")));
+  moved.current = foreign->hex_signature;
+  ASSERT_NE(moved.current, s.ans.sig);
+  s.more[0]->set_handler(idle);
+  s.more[1]->set_handler(moved);
+  const std::vector<std::string> want = {s.ans.sig, "-", moved.current};
+  for (size_t i = 0; i < want.size(); i++) {
+    auto r = run_tool({"cluster", "state", s.url(i)});
+    EXPECT_EQ(r.out, "current: " + want[i] + "\n") << "node " << i << ": " << r.err;
+  }
+}
+
 TEST(ToolCluster, NodesListsUrlsAndRealAddresses) {
   // The first boot URL belongs to a peer that has already stopped, so the command succeeds only if
   // it moves on to the second.
   served dead("three-node.xml");
   std::string dead_url = dead.p->base();
   dead.p.reset();
-  served s("sided-four-node.xml");
+  served s("sided-four-node.xml", {}, "", 4);
   auto r = run_tool({"cluster", "nodes", "--boot", dead_url + "," + s.p->base()});
   ASSERT_EQ(r.status, 0) << r.err;
   auto l = lines(r.out);
@@ -97,20 +136,24 @@
   EXPECT_EQ(l[0], "topology: " + s.ans.sig);
   EXPECT_EQ(l[1], "copies: 2");
   EXPECT_EQ(l[2], "nodes: 4");
-  std::string port = std::to_string(s.p->port());
-  // Sides alternate in this topology: nodes 0 and 2 are on "a", 1 and 3 on "b". The port is the
-  // same in every row because a single peer answers for the four nodes.
+  // Sides alternate in this topology: nodes 0 and 2 are on "a", 1 and 3 on "b". The port differs
+  // from row to row because each node has its own peer, and all four listen at the same time.
   for (int i = 0; i < 4; i++)
-    EXPECT_EQ(l[static_cast<size_t>(3 + i)], std::to_string(i) + "  http://" + s.tc->hc[i].id_str + ":" + port +
-                                                 "  127.0.0.1:" + port + "  " + (i % 2 ? "b" : "a"));
+    EXPECT_EQ(l[static_cast<size_t>(3 + i)], s.row(i, s.tc->hc[i].id_str, i % 2 ? "b" : "a"));
+  // All nodes serve the same topology, so the listing must not depend on the one used to boot.
+  for (size_t i = 1; i < 4; i++) {
+    auto again = run_tool({"cluster", "nodes", "--boot", s.url(i)});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, r.out) << "booted from node " << i;
+  }
 }
 
 TEST(ToolCluster, FindGivesTheOwnersInPlacementOrder) {
-  served s("four-node.xml");
+  // One peer for each node: an owner's line must carry the port of that owner, whatever its place.
+  served s("four-node.xml", {}, "", 4);
   const char *uuid = "2f9c4e3a-6b1d-4c8e-9a7f-0123456789ab";
   unsigned char id[16];
   ASSERT_EQ(kest_uuid_parse(uuid, id), 0);
-  std::string port = std::to_string(s.p->port());
   // The names hold a backtick, a bar and brackets, which a shell would treat specially. They must
   // arrive unchanged, since another name could have other owners.
   for (const char *name : {"cpu`idle", "disk|ST[dev:sda]"}) {
@@ -128,8 +171,13 @@
     auto l = lines(r.out);
     ASSERT_EQ(l.size(), static_cast<size_t>(n));
     for (int i = 0; i < n; i++)
-      EXPECT_EQ(l[static_cast<size_t>(i)],
-                std::to_string(i) + "  http://" + want[i]->id_str + ":" + port + "  127.0.0.1:" + port + "  -");
+      EXPECT_EQ(l[static_cast<size_t>(i)], s.row(i, want[i]->id_str, "-"));
+    // The owners follow from the topology alone, so asking through another node changes nothing.
+    for (size_t i = 1; i < 4; i++) {
+      auto again = run_tool({"cluster", "find", "--boot", s.url(i), uuid, name});
+      EXPECT_EQ(again.status, 0) << again.err;
+      EXPECT_EQ(again.out, r.out) << "booted from node " << i;
+    }
     // A smaller count shortens the list from its end: the first owner stays the same.
     r = run_tool({"cluster", "find", "--count", "1", "--boot", s.p->base(), uuid, name});
     EXPECT_EQ(lines(r.out).size(), 1u);
